The keys of the two touch layouts, and the `B_` and `M_` keys of a binding's controls, are each spelled out twice: once in the code that writes them and once in the code that reads them. The touch layout's sequence of elements and hot spots is written out twice as well. If one side is changed and the other is not, a saved value is silently ignored on the next load. Please rework this so that the keys and the layout sequence are each defined once and used for both saving and loading. Existing configuration files must load as before, and saved files must keep the same keys, values and order.

The touch layout code consists of two long functions that mirror each other. `Cfg_WriteTouchLayout` builds a key with `snprintf` and stores one member, then repeats this for the next member. `Cfg_ReadTouchLayout` builds the same key from its own copy of the format string and looks it up. The five layout keys, the element keys, the `HsCount` key and the hot spot keys all exist as two separate literals.

Nothing but a comment ties the two copies together. The writer says that the two-digit element number must match in `Cfg_ReadTouchLayout`, which admits that the compiler can't help here. Suppose someone changes `%02u` to `%u` in the writer only. Element 5 is then saved as `Elem5_PosX` after the prefix, while the reader still asks for `Elem05_PosX`. A missing key leaves the member as it is, so the user's position is lost without any message.

Controls have the same weakness on a smaller scale. `WriteControl` and `ReadControl` each format `_KB`, `_ID`, `_AH` and `_DevID` behind a prefix character. A mismatch in `_KB` would be the worst one, because `ReadControl` returns early when that key is missing and the whole control would come back empty.

The suffix tables `kElementFloats` and `kHotSpotFloats` already show the direction to take: writer and reader both loop over them, so a suffix can't differ between the two. What they don't cover is everything around the suffix, namely the format string, the order of the members and the loop over the hot spots. I want to extend the same idea to the whole layout.

The smallest step would be a shared key formatter with the two loops left in place. That would settle the spelling, but a newly stored member would still have to be added to both functions, and forgetting one of them is just as silent. So I prefer a single walk, `VisitTouchLayout`, which produces each key together with the member it belongs to and hands both to a visitor. One visitor stores, the other loads.

The writer receives a `const SKorvTouchLayout*` and the reader a mutable one. Making the walk a template over the layout type keeps that distinction: the const layout selects the const `FloatIn` overload, and the mutable one selects the overload that the reader can write through. A virtual visitor interface would need either a `const_cast` or two versions of the walk, and the second of these is exactly what I want to get rid of.

The hot spot count is the one place where saving and loading really differ. The writer must store a limited count without touching the layout, while the reader must load the count first, limit it in place, and only then look up hot spots. I give the visitor a `HotSpots` operation that returns the count to loop over, so the walk doesn't need to know which direction it runs in. With a count of 9 in memory, the present writer stores 4 and writes four hot spots; the new one does the same and leaves the 9 in memory alone. With 9 in the file, the reader sets the member to 4 and looks up four hot spots, both before and after.

The keys themselves have to come out byte for byte. The program passes `TouchPort_` and `TouchLand_` as prefixes, and the layout keys add another underscore, so the flag is stored as `TouchPort__HasDefaultPos` with two underscores. That looks like a slip, but files contain it, so the walk keeps `%s_%s` for the layout keys and `%sElem%02u_%s` for the element keys. For element 5 and the first suffix, the present code and the new code both give `TouchPort_Elem05_PosX`. For its first hot spot both give `TouchPort_Elem05_Hs0_PosX`.

The order of the members in a saved object should stay too, since an unchanged configuration ought to produce an unchanged file. The walk therefore visits the flag, the version, the two offsets and the aspect first. For each element it then visits the eight floats, the count and the hot spots, which is the order the present writer uses.

The reader also clamps the horizontal and vertical offsets to the range -1 to 1, even when their keys are missing. That is a loading rule and not part of the format, so it belongs in `Cfg_ReadTouchLayout` after the walk. Nothing else in the walk uses the offsets, so applying the clamp a little later changes no result: a stored 1.7 ends up as 1.0 either way, and a missing key still leaves a value within range. The aspect isn't clamped today and stays that way.

All keys of a walk share one buffer, as they do now within each function, so a key is valid only until the next one is built. Each visitor operation uses its key at once and keeps no pointer to it, and `SetMember` copies the key into the document. The flag keeps its present reading rule as well: only a JSON true sets it, so a stored number 1 still gives 0.

For the controls a walk would be too much. The two functions have different conditions: an all-zero device id is left out on saving, and the code is set to 0 on loading before `_ID` is read. Sharing only the names is enough. Since there are just two prefixes, I write the names out in two constant records, one for the primary control and one for the modifier, and pass the record where the prefix character goes today. This also makes `B_KB` and its relatives searchable as plain text and removes the 8-character buffers, together with the remark about `B_DevID` filling one exactly. A primary control with a non-negative code still produces `B_KB`, `B_ID` and `B_AH`, plus `B_DevID` when its device id isn't all zero.

`WriteLayoutFloat` exists only because the writer needs an address for a value. The storing visitor takes the float by reference and can pass its address straight to `Cfg_WriteFloat`, so the helper has no purpose left and would probably only draw an unused-function warning. The public functions keep their signatures, so their callers are unaffected.

A round-trip test alone is no longer a sufficient check, because a changed format string would now change both directions together and still round-trip. Tests should therefore compare literal key names: `TouchPort__TOLVersion`, `TouchPort_Elem05_PosX`, a hot spot key, and the four `B_` and `M_` names. Beyond that, it's worth pinning that a count of 9 is stored as 4 without altering the layout in memory, that a loaded count of -1 becomes 0, and that an offset outside -1 to 1 is brought back into range when its key is missing.

@@ -23,26 +23,32 @@
     Input_RebuildLookup(Cfg_GetPortBindings(port));
 }
 
+// The keys of one control in a trigger object. Writer and reader both take them from here; files
+// hold these names, so they must not change.
+struct SControlKeys {
+    const char* keyboard;
+    const char* code;
+    const char* analog;
+    const char* deviceId;
+};
+const SControlKeys kPrimaryKeys = {"B_KB", "B_ID", "B_AH", "B_DevID"};
+const SControlKeys kModifierKeys = {"M_KB", "M_ID", "M_AH", "M_DevID"};
+
 // Writes the B_ or M_ keys of one control when it names a control.
-void WriteControl(CKorvaneConfigDoc* doc, CfgJsonValue& trigger, const SInputBinding& control, char prefix) {
+void WriteControl(CKorvaneConfigDoc* doc, CfgJsonValue& trigger, const SInputBinding& control,
+                  const SControlKeys& keys) {
     // An empty control has code -1 and leaves no keys at all. ReadControl recognises it by the
     // missing _KB key, so empty controls survive a save and a load.
     if (control.code < 0) return;
-    // "B_DevID" with its terminator fills the 8 characters exactly; a longer suffix would be cut.
-    char key[8];
-    std::snprintf(key, sizeof(key), "%c_KB", prefix);
     CfgJsonValue kb(control.keyboard != 0);
-    doc->SetMember(trigger, key, kb);
-    std::snprintf(key, sizeof(key), "%c_ID", prefix);
-    Cfg_WriteInt(doc, &control.code, key, trigger);
-    std::snprintf(key, sizeof(key), "%c_AH", prefix);
-    Cfg_WriteFloat(doc, &control.analog, key, trigger);
+    doc->SetMember(trigger, keys.keyboard, kb);
+    Cfg_WriteInt(doc, &control.code, keys.code, trigger);
+    Cfg_WriteFloat(doc, &control.analog, keys.analog, trigger);
     static const u8 kZero[16] = {};
     // An all-zero device id is left out. Reading restores it anyway, because EmptyBinding starts
     // with zeroed ids.
     if (std::memcmp(control.deviceId, kZero, sizeof(kZero)) != 0) {
-        std::snprintf(key, sizeof(key), "%c_DevID", prefix);
-        Cfg_SetHexMember(doc, control.deviceId, key, trigger);
+        Cfg_SetHexMember(doc, control.deviceId, keys.deviceId, trigger);
     }
 }
 
@@ -54,10 +60,8 @@
 }
 
 // Reads the B_ or M_ keys of one control; a trigger without the keyboard key leaves the control empty.
-void ReadControl(const CfgJsonValue& trigger, SInputBinding& control, char prefix) {
-    char key[8];
-    std::snprintf(key, sizeof(key), "%c_KB", prefix);
-    auto kb = trigger.FindMember(key);
+void ReadControl(const CfgJsonValue& trigger, SInputBinding& control, const SControlKeys& keys) {
+    auto kb = trigger.FindMember(keys.keyboard);
     // _KB marks the control as present; without it the other keys are ignored and the code stays
     // -1.
     if (kb == trigger.MemberEnd()) return;
@@ -65,13 +69,10 @@
     // From here on the control counts as set. The code starts at 0 rather than -1, so a trigger
     // without an _ID key doesn't end up empty.
     control.code = 0;
-    std::snprintf(key, sizeof(key), "%c_ID", prefix);
-    Cfg_ReadInt(trigger, key, &control.code);
+    Cfg_ReadInt(trigger, keys.code, &control.code);
     control.analog = 0.0f;
-    std::snprintf(key, sizeof(key), "%c_AH", prefix);
-    Cfg_ReadFloat(trigger, key, &control.analog);
-    std::snprintf(key, sizeof(key), "%c_DevID", prefix);
-    auto dev = trigger.FindMember(key);
+    Cfg_ReadFloat(trigger, keys.analog, &control.analog);
+    auto dev = trigger.FindMember(keys.deviceId);
     if (dev != trigger.MemberEnd() && dev->value.IsString()) {
         const char* text = dev->value.GetString();
         u32 length = dev->value.GetStringLength();
@@ -108,10 +109,6 @@
     return b;
 }
 
-void WriteLayoutFloat(CKorvaneConfigDoc* doc, CfgJsonValue& input, const char* key, f32 value) {
-    Cfg_WriteFloat(doc, &value, key, input);
-}
-
 // The six stored floats of a hot spot and the eight of an element, with their key suffixes.
 struct SLayoutFloat {
     // Last part of the key in the file. Writer and reader share these tables, so a renamed suffix
@@ -141,6 +138,80 @@
 
 // Limits a count to the size of the hot-spot array: 9 becomes 4, -1 becomes 0.
 s32 HotSpotCount(s32 count) { return std::clamp(count, 0, (s32)kTouchHotSpotsPerElement); }
+
+// Hands every stored member of a touch layout to the visitor with its key, in the order of the file.
+// Writer and reader both go through here. A key is only good until the visitor returns.
+template <typename TLayout, typename TVisitor>
+void VisitTouchLayout(TLayout& layout, const char* prefix, TVisitor& visitor) {
+    // The longest fixed part, "_TOLOffsetHStored", has 17 characters, which leaves room for a
+    // prefix of up to 78.
+    char key[96];
+    auto layoutKey = [&](const char* name) {
+        std::snprintf(key, sizeof(key), "%s_%s", prefix, name);
+        return key;
+    };
+    visitor.Flag(layoutKey("HasDefaultPos"), layout.HasDefaultPos);
+    visitor.Int(layoutKey("TOLVersion"), layout.TOLVersion);
+    visitor.Float(layoutKey("TOLOffsetHStored"), layout.TOLOffsetHStored);
+    visitor.Float(layoutKey("TOLOffsetVStored"), layout.TOLOffsetVStored);
+    visitor.Float(layoutKey("TOLAspectStored"), layout.TOLAspectStored);
+    for (u32 e = 0; e < kTouchStoredElements; ++e) {
+        auto& element = layout.elements[e];
+        // For element 5 the key is the prefix followed by "Elem05_PosX".
+        auto elementKey = [&](const char* name) {
+            std::snprintf(key, sizeof(key), "%sElem%02u_%s", prefix, e, name);
+            return key;
+        };
+        for (const SLayoutFloat& f : kElementFloats) {
+            visitor.Float(elementKey(f.suffix), *FloatIn(&element, f.offset));
+        }
+        const s32 count = visitor.HotSpots(elementKey("HsCount"), element.hotSpotCount);
+        for (s32 h = 0; h < count; ++h) {
+            for (const SLayoutFloat& f : kHotSpotFloats) {
+                std::snprintf(key, sizeof(key), "%sElem%02u_Hs%d_%s", prefix, e, h, f.suffix);
+                visitor.Float(key, *FloatIn(&element.hotSpots[h], f.offset));
+            }
+        }
+    }
+}
+
+// Stores the visited members in the "Input" object.
+struct STouchLayoutWriter {
+    CKorvaneConfigDoc* doc;
+    CfgJsonValue& input;
+
+    void Flag(const char* key, u8 value) {
+        CfgJsonValue flag(value != 0);
+        doc->SetMember(input, key, flag);
+    }
+    void Int(const char* key, const s32& value) { Cfg_WriteInt(doc, &value, key, input); }
+    void Float(const char* key, const f32& value) { Cfg_WriteFloat(doc, &value, key, input); }
+    // Stores the limited count, so the file never announces more hot spots than it contains.
+    s32 HotSpots(const char* key, s32 stored) {
+        const s32 count = HotSpotCount(stored);
+        Cfg_WriteInt(doc, &count, key, input);
+        return count;
+    }
+};
+
+// Loads the visited members from the "Input" object; a missing key leaves its member as it is.
+struct STouchLayoutReader {
+    const CfgJsonValue& input;
+
+    // Only a JSON true sets the flag; a number such as 1 reads as 0.
+    void Flag(const char* key, u8& value) {
+        auto it = input.FindMember(key);
+        if (it != input.MemberEnd()) value = it->value.IsTrue() ? 1 : 0;
+    }
+    void Int(const char* key, s32& value) { Cfg_ReadInt(input, key, &value); }
+    void Float(const char* key, f32& value) { Cfg_ReadFloat(input, key, &value); }
+    // The count is kept in range whatever the file says; hot spots beyond it keep their old values.
+    s32 HotSpots(const char* key, s32& count) {
+        Cfg_ReadInt(input, key, &count);
+        count = HotSpotCount(count);
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -164,8 +235,8 @@
         CfgJsonValue& triggers = Cfg_SetEmptyArray(doc, "Triggers", slotObject);
         for (const SInputSlotBinding& binding : slot.bindings) {
             CfgJsonValue trigger(rapidjson::kObjectType);
-            WriteControl(doc, trigger, binding.primary, 'B');
-            WriteControl(doc, trigger, binding.modifier, 'M');
+            WriteControl(doc, trigger, binding.primary, kPrimaryKeys);
+            WriteControl(doc, trigger, binding.modifier, kModifierKeys);
             // PushBack moves the value and leaves trigger null. For the same reason slotObject is
             // pushed only after its triggers are complete.
             triggers.PushBack(trigger, alloc);
@@ -196,8 +267,8 @@
             for (const CfgJsonValue& trigger : triggers->value.GetArray()) {
                 if (!trigger.IsObject()) continue;
                 SInputSlotBinding binding = EmptyBinding();
-                ReadControl(trigger, binding.primary, 'B');
-                ReadControl(trigger, binding.modifier, 'M');
+                ReadControl(trigger, binding.primary, kPrimaryKeys);
+                ReadControl(trigger, binding.modifier, kModifierKeys);
                 slot.bindings.push_back(std::move(binding));
             }
         }
@@ -255,78 +326,16 @@
 
 void Cfg_WriteTouchLayout(CKorvaneConfigDoc* doc, CfgJsonValue& input, const SKorvTouchLayout* layout,
                           const char* prefix) {
-    // The longest fixed part, "_TOLOffsetHStored", has 17 characters, which leaves room for a
-    // prefix of up to 78.
-    char key[96];
-    std::snprintf(key, sizeof(key), "%s_HasDefaultPos", prefix);
-    CfgJsonValue hasDefault(layout->HasDefaultPos != 0);
-    doc->SetMember(input, key, hasDefault);
-    std::snprintf(key, sizeof(key), "%s_TOLVersion", prefix);
-    Cfg_WriteInt(doc, &layout->TOLVersion, key, input);
-    std::snprintf(key, sizeof(key), "%s_TOLOffsetHStored", prefix);
-    Cfg_WriteFloat(doc, &layout->TOLOffsetHStored, key, input);
-    std::snprintf(key, sizeof(key), "%s_TOLOffsetVStored", prefix);
-    Cfg_WriteFloat(doc, &layout->TOLOffsetVStored, key, input);
-    std::snprintf(key, sizeof(key), "%s_TOLAspectStored", prefix);
-    Cfg_WriteFloat(doc, &layout->TOLAspectStored, key, input);
-    for (u32 e = 0; e < kTouchStoredElements; ++e) {
-        const SKorvTouchElement& element = layout->elements[e];
-        for (const SLayoutFloat& f : kElementFloats) {
-            // For element 5 the key is the prefix followed by "Elem05_PosX". The two-digit number
-            // is part of the format and must match in Cfg_ReadTouchLayout.
-            std::snprintf(key, sizeof(key), "%sElem%02u_%s", prefix, e, f.suffix);
-            WriteLayoutFloat(doc, input, key, *FloatIn(&element, f.offset));
-        }
-        // The limited count is used for both the stored number and the loop, so the file never
-        // announces more hot spots than it contains.
-        s32 count = HotSpotCount(element.hotSpotCount);
-        std::snprintf(key, sizeof(key), "%sElem%02u_HsCount", prefix, e);
-        Cfg_WriteInt(doc, &count, key, input);
-        for (s32 h = 0; h < count; ++h) {
-            for (const SLayoutFloat& f : kHotSpotFloats) {
-                std::snprintf(key, sizeof(key), "%sElem%02u_Hs%d_%s", prefix, e, h, f.suffix);
-                WriteLayoutFloat(doc, input, key, *FloatIn(&element.hotSpots[h], f.offset));
-            }
-        }
-    }
+    STouchLayoutWriter writer{doc, input};
+    VisitTouchLayout(*layout, prefix, writer);
 }
 
 // Keys missing from the file leave the members as they are, so the layout must hold usable values
 // beforehand.
 void Cfg_ReadTouchLayout(const CfgJsonValue& input, SKorvTouchLayout* layout, const char* prefix) {
-    char key[96];
-    std::snprintf(key, sizeof(key), "%s_HasDefaultPos", prefix);
-    auto it = input.FindMember(key);
-    // Only a JSON true sets the flag; a number such as 1 reads as 0.
-    if (it != input.MemberEnd()) layout->HasDefaultPos = it->value.IsTrue() ? 1 : 0;
-    std::snprintf(key, sizeof(key), "%s_TOLVersion", prefix);
-    Cfg_ReadInt(input, key, &layout->TOLVersion);
-    std::snprintf(key, sizeof(key), "%s_TOLOffsetHStored", prefix);
-    Cfg_ReadFloat(input, key, &layout->TOLOffsetHStored);
-    // Applied even when the key is missing, so the offset ends up within -1 to 1 in either case.
+    STouchLayoutReader reader{input};
+    VisitTouchLayout(*layout, prefix, reader);
+    // Applied even when the keys are missing, so the offsets end up within -1 to 1 in either case.
     layout->TOLOffsetHStored = std::clamp(layout->TOLOffsetHStored, -1.0f, 1.0f);
-    std::snprintf(key, sizeof(key), "%s_TOLOffsetVStored", prefix);
-    Cfg_ReadFloat(input, key, &layout->TOLOffsetVStored);
     layout->TOLOffsetVStored = std::clamp(layout->TOLOffsetVStored, -1.0f, 1.0f);
-    std::snprintf(key, sizeof(key), "%s_TOLAspectStored", prefix);
-    Cfg_ReadFloat(input, key, &layout->TOLAspectStored);
-    for (u32 e = 0; e < kTouchStoredElements; ++e) {
-        SKorvTouchElement& element = layout->elements[e];
-        for (const SLayoutFloat& f : kElementFloats) {
-            std::snprintf(key, sizeof(key), "%sElem%02u_%s", prefix, e, f.suffix);
-            Cfg_ReadFloat(input, key, FloatIn(&element, f.offset));
-        }
-        std::snprintf(key, sizeof(key), "%sElem%02u_HsCount", prefix, e);
-        // Read before the hot spots, because it decides how many of them are looked up; those
-        // beyond the count keep their old values.
-        Cfg_ReadInt(input, key, &element.hotSpotCount);
-        // The count bounds the hot-spot array; it is kept in range whatever the file says.
-        element.hotSpotCount = HotSpotCount(element.hotSpotCount);
-        for (s32 h = 0; h < element.hotSpotCount; ++h) {
-            for (const SLayoutFloat& f : kHotSpotFloats) {
-                std::snprintf(key, sizeof(key), "%sElem%02u_Hs%d_%s", prefix, e, h, f.suffix);
-                Cfg_ReadFloat(input, key, FloatIn(&element.hotSpots[h], f.offset));
-            }
-        }
-    }
-}
+}
